The tests for whole IFF reads compare the returned status, and nothing in them looks at the bytes that end up in the picture's planes. A reader that swaps planes, treats the mask row as picture data or loses its place in a large BODY would still pass. Please cover the decoded planes of sound pictures: raw and packed, with and without a mask, and with a BODY larger than the reader's buffer. Damaged packed rows should be shown to fail the read. The row unpacker's tests should also state what a failing call leaves in the destination, and check several rows unpacked from one source.

The status loop compares `ReadStatus(c.bytes)` with `c.status` and stops there. That is the right check for structure, but `IFF_DONE` only says that the reader believes it has finished. It says nothing about whether the bytes of the BODY went to the right plane and the right row, which is the actual product of the read.

A concrete input makes the gap clear. Take a picture 16 pixels wide, with 2 rows and 2 planes, where each plane row is 2 bytes. If the reader stored the second plane row of the BODY as row 1 of plane 0 instead of row 0 of plane 1, the status would still be `IFF_DONE`. The `SmallBody` helper could not expose this even if someone looked at the planes, because it fills the whole BODY with 0x5A and every misplacement looks the same.

So the first thing I need is data that depends on its position. `PatternByte` mixes plane, row and column. For plane 0, row 0 the 2 bytes are 0 and 7, for plane 1, row 0 they are 89 and 96, and for plane 0, row 1 they are 37 and 44. A swapped plane or a displaced row now gives a different string. The term `column / 256` is there because `column * 7` alone repeats after 256 columns, so a shift by exactly 256 bytes inside a long row would otherwise go unnoticed.

Reading the result back is the job of `PlaneBytes`, which returns the rows of one plane as a single string. It uses the stride that the picture itself reports, and it returns an empty string for a null plane, so a failed read shows up as an ordinary mismatch and not as a crash in the test. The stride gets its own expectation as well, because a wrong `bytesPerRow` explains every mismatch that follows it.

I could have used the writer from the fixtures to produce packed pictures, but I prefer to build the packed BODY here. The ByteRun1 rules are short: a control byte n up to 127 copies n + 1 bytes, and one from 129 repeats a byte 257 - n times. `PackLiteral` and `PackRepeat` follow exactly those rules, so the expected planes and the packed bytes can both be checked by reading this one file. `PackLiteral` always emits runs of up to 128 bytes, which keeps its output close to the size of the row.

The mask deserves its own cases. With masking set to 1, each picture row in the BODY carries one more plane row after the picture planes. `PatternBody` writes that row with the plane number `c.planes`, so its bytes differ from those of the picture planes in the same row. If the reader failed to step over it, the next picture row would start with mask bytes: for the 16-pixel case, row 1 of plane 0 would begin with 178 instead of 37.

Size is the other dimension. `IFF_BODY_BUFFER_SIZE` is 1024, so any BODY of a few bytes probably fits into one fill and never exercises a refill. At a width of 2000 a plane row has 250 bytes, and packed as literals it has 252. Four such rows take 1008 bytes, which leaves 16 bytes of the fifth row at the end of a full buffer. A reader that drops or repeats that remainder on a refill would produce wrong bytes from there on. The width of 4064 adds the widest row, 508 bytes raw and 512 packed.

The generated packed cases consist of literal runs alone, so I also want one BODY written by hand in which the kinds of run differ from row to row. It holds a repeat run, a no-operation before a literal run, two literal runs of 1 byte, and another repeat run. These four plane rows take 2, 4, 4 and 2 bytes, so a reader that assumed a fixed packed length per row would fail. The expected planes are 11 11 31 32 and 22 23 44 44 in hexadecimal.

The counterpart is packed data that goes wrong in the last plane row, after three sound ones. The row can be missing, its repeat run can lack the data byte, a run of 3 can overrun the 2-byte row, a literal run of 2 can have only 1 byte left, or there can be nothing but no-operations. I first assert that the same three rows with a sound fourth give `IFF_DONE`, since otherwise the failures would prove nothing. For the damaged ones I only expect a status below `IFF_DONE`. Which failure status a given defect earns is something I would have to check in the reader, and it is not the point here.

In the row unpacker's table the weakness is on the failing side. The content of the row is compared only when `c.result` is 0; for a failure the test merely requires that the destination has not moved beyond the row. The case "source ends mid-row" feeds 0xFF 0x01 into a row of 3 bytes. The repeat run of 2 fits, so the destination should be handed back 2 bytes further on with 01 01 in the row. Today its `row` field is empty, and a destination advanced by 0, 1, 2 or 3 would pass alike.

The header promises that source and destination are handed back advanced by what was done, in success and in failure, so the table can state this. I give `row` the meaning of the bytes written by the runs that were carried out, and the comparison then applies to both kinds of result. For "source ends mid-row" the expectation becomes 01 01 and an advance of 2. The failing cases in which the very first run is refused keep their empty field, which now means an advance of 0.

Most of the failing cases break at the first run, so I add four in which a sound run comes before the refused one. For example, 00 11 FD AA into a row of 3 copies 11, then meets a repeat of 4 that does not fit. It should return 1, with 3 source bytes consumed and 1 byte in the destination. One success case joins them: a no-operation behind a full row has to stay in the source, because the call ends as soon as the row is full. The check against `c.rowBytes` on success stays, as does the upper bound for all results.

`UnpackRow` takes its source, count and destination by address so that a caller can go on from where the last call stopped, yet each table case makes a single call. A small test with three rows in one source covers this. The source has 11 bytes, and after the calls 9, 4 and 0 of them should remain, while the destination moves by 3 each time. Comparing the whole output at the end also shows that no call disturbed the rows before it.

Finally, the bookkeeping test already keeps a picture alive past the end of the read and asks for another chunk, which skips the rest of the FORM. Just before the release I compare both planes with the 0x5A bytes of their BODY, so the skip is shown to leave them intact. Nothing in these expectations depends on pixel readers or palettes: they rest on the plane layout, the BODY layout and the run rules. `std::min` in the packing helper needs `<algorithm>`, which becomes one more standard include.

@@ -1,7 +1,9 @@
 // The IFF chunk reader: the status of a whole read for sound and unsound
-// structure, and the ByteRun1 row unpacker.
+// structure, the plane bytes that a BODY decodes to, and the ByteRun1 row
+// unpacker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,37 @@
 std::string SmallBody(int planes = 2) { return Chunk("BODY", std::string(size_t(2 * 2 * planes), '\x5A')); }
 std::string SmallCmap() { return Chunk("CMAP", CmapData(GreyRamp(4))); }
 std::string Form(const std::string& content) { return Group("FORM", "ILBM", content); }
+
+// One byte of a test picture. It depends on the plane, the row and the column, so data that lands
+// in the wrong place differs from what is expected there. The last term keeps the pattern from
+// repeating after 256 columns.
+char PatternByte(int plane, int row, int column) {
+  return char(plane * 89 + row * 37 + column * 7 + column / 256);
+}
+std::string PatternRow(int plane, int row, int rowBytes) {
+  std::string out;
+  for (int column = 0; column < rowBytes; column++) out += PatternByte(plane, row, column);
+  return out;
+}
+
+// ByteRun1 by hand: a row as literal runs of up to 128 bytes, and one repeat run of 2 to 128 bytes.
+std::string PackLiteral(const std::string& row) {
+  std::string out;
+  for (size_t at = 0; at < row.size(); at += 128) {
+    const size_t n = std::min<size_t>(128, row.size() - at);
+    out += char(n - 1);
+    out += row.substr(at, n);
+  }
+  return out;
+}
+std::string PackRepeat(int count, char value) { return std::string(1, char(257 - count)) + value; }
+
+// The first `rows` rows of a decoded plane, one behind the other; empty when there is no plane.
+std::string PlaneBytes(const Picture& picture, int plane, int rows) {
+  const uint8_t* first = picture.planes.plane[plane];
+  if (!first) return "";
+  return std::string(reinterpret_cast<const char*>(first), size_t(picture.planes.bytesPerRow) * size_t(rows));
+}
 
 // The status of IffReadFile over `bytes`; the planes it took are released.
 int32_t ReadStatus(const std::string& bytes, Picture* picture = nullptr) {
@@ -154,6 +187,78 @@
   }
 }
 
+struct BodyCase {
+  const char* name;
+  int width, height, planes;
+  bool masked;
+  bool packed;
+};
+
+// The BODY of a pattern picture: for each row its planes in order, then the mask row if there is
+// one. The mask takes the next plane number, so its bytes differ from those of the picture planes.
+std::string PatternBody(const BodyCase& c, int rowBytes) {
+  const int stored = c.planes + (c.masked ? 1 : 0);
+  std::string out;
+  for (int row = 0; row < c.height; row++) {
+    for (int plane = 0; plane < stored; plane++) {
+      const std::string bytes = PatternRow(plane, row, rowBytes);
+      out += c.packed ? PackLiteral(bytes) : bytes;
+    }
+  }
+  return out;
+}
+
+TEST(IffChunkReader, PlanesOfASoundBody) {
+  // A plane row of 2000 pixels has 250 bytes, or 252 packed, which does not divide the BODY buffer
+  // of 1024 bytes: a refill has to carry on in the middle of a row. 4064 pixels are the widest row.
+  const std::vector<BodyCase> cases = {
+      {"raw", 16, 2, 2, false, false},
+      {"packed", 16, 2, 2, false, true},
+      {"raw with a mask", 16, 2, 2, true, false},
+      {"packed with a mask", 16, 2, 2, true, true},
+      {"raw, width padded to 32 pixels", 20, 3, 3, false, false},
+      {"packed, width padded to 32 pixels", 20, 3, 3, false, true},
+      {"raw beyond the buffer", 2000, 5, 3, false, false},
+      {"packed beyond the buffer", 2000, 5, 3, false, true},
+      {"packed beyond the buffer with a mask", 2000, 5, 3, true, true},
+      {"raw, widest row", 4064, 5, 3, true, false},
+      {"packed, widest row", 4064, 5, 3, true, true},
+  };
+  for (const BodyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int rowBytes = (c.width + 15) / 16 * 2;
+    BitmapHeader h = SmallHeader(c.planes);
+    h.width = uint16_t(c.width);
+    h.height = uint16_t(c.height);
+    if (c.masked) h.masking = 1;
+    if (c.packed) h.compression = 1;
+    Picture picture{};
+    EXPECT_EQ(ReadStatus(Form(Chunk("BMHD", BmhdData(h)) + Chunk("BODY", PatternBody(c, rowBytes))), &picture),
+              IFF_DONE);
+    EXPECT_EQ(picture.planes.bytesPerRow, rowBytes);
+    for (int plane = 0; plane < c.planes; plane++) {
+      SCOPED_TRACE(plane);
+      std::string expected;
+      for (int row = 0; row < c.height; row++) expected += PatternRow(plane, row, rowBytes);
+      EXPECT_EQ(PlaneBytes(picture, plane, c.height), expected);
+    }
+    FreeIff(&picture);
+  }
+}
+
+TEST(IffChunkReader, PackedRowsOfDifferentRuns) {
+  BitmapHeader h = SmallHeader();
+  h.compression = 1;
+  // The four plane rows take 2, 4, 4 and 2 bytes, so each one starts where the runs before it end.
+  const std::string body = PackRepeat(2, '\x11') + "\x80" + PackLiteral("\x22\x23") +
+                           PackLiteral("\x31") + PackLiteral("\x32") + PackRepeat(2, '\x44');
+  Picture picture{};
+  EXPECT_EQ(ReadStatus(Form(Chunk("BMHD", BmhdData(h)) + Chunk("BODY", body)), &picture), IFF_DONE);
+  EXPECT_EQ(PlaneBytes(picture, 0, 2), "\x11\x11\x31\x32");
+  EXPECT_EQ(PlaneBytes(picture, 1, 2), "\x22\x23\x44\x44");
+  FreeIff(&picture);
+}
+
 TEST(IffChunkReader, TooManyPlanesFailBeforeAnyPlaneMemory) {
   BitmapHeader deep = SmallHeader(40);
   // Zeroed, so a plane pointer that is set afterwards can only have come from the reader.
@@ -176,6 +281,32 @@
   Picture picture{};
   EXPECT_EQ(ReadStatus(Form(Chunk("BMHD", BmhdData(h)) + Chunk("BODY", "\x81\0")), &picture), IFF_BAD_FORM);
   EXPECT_EQ(picture.planes.plane[0], nullptr);
+}
+
+TEST(IffChunkReader, DamagedPackedRowFails) {
+  struct Damage {
+    const char* name;
+    std::string lastRow;
+  };
+  const std::vector<Damage> cases = {
+      {"row missing", ""},
+      {"repeat without its byte", "\xFF"},
+      {"repeat overruns the row", PackRepeat(3, '\x01')},
+      {"literal short of the BODY", "\x01\x05"},
+      {"only no-operations", "\x80\x80"},
+  };
+  BitmapHeader h = SmallHeader();
+  h.compression = 1;
+  const std::string bmhd = Chunk("BMHD", BmhdData(h));
+  // Three of the four plane rows are sound, and with a sound fourth the whole picture is.
+  const std::string run = PackRepeat(2, '\x01');
+  const std::string rows = run + run + run;
+  ASSERT_EQ(ReadStatus(Form(bmhd + Chunk("BODY", rows + run))), IFF_DONE);
+  for (const Damage& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Which failure it is stays open, as long as the read does not count as done.
+    EXPECT_LT(ReadStatus(Form(bmhd + Chunk("BODY", rows + c.lastRow))), IFF_DONE);
+  }
 }
 
 TEST(IffChunkReader, EveryCutOfASoundFileFails) {
@@ -227,6 +358,9 @@
   EXPECT_EQ(IffNextChunk(&context), IFF_END_OF_GROUP);
   EXPECT_EQ(context.position, int32_t(bytes.size()));
   std::fclose(file);
+  // Skipping the rest of the FORM leaves the decoded planes as they were.
+  EXPECT_EQ(PlaneBytes(picture, 0, 2), std::string(4, '\x5A'));
+  EXPECT_EQ(PlaneBytes(picture, 1, 2), std::string(4, '\x5A'));
   FreeIff(&picture);
 }
 
@@ -276,7 +410,7 @@
   int32_t rowBytes;
   // 0 when the row was filled, 1 when the data was unusable.
   int result;
-  std::vector<uint8_t> row;  // expected destination bytes (on success)
+  std::vector<uint8_t> row;  // destination bytes of the runs carried out: the whole row on success
   int32_t consumed;          // source bytes consumed
 };
 
@@ -284,8 +418,8 @@
   // A control byte n from 0 to 127 copies the next n + 1 bytes, and one from 129 to 255 repeats
   // the next byte 257 - n times: 0xFE is 254 and gives 3 copies, 0x81 is 129 and gives 128. On
   // failure the control byte counts as consumed but its data does not, so 0xFD, 4 copies into a
-  // row of 3, consumes 1. A full row ends the call and leaves the remaining source for the next
-  // row.
+  // row of 3, consumes 1. The runs before the refused one stay in the destination. A full row ends
+  // the call and leaves the remaining source for the next row.
   const std::vector<UnpackCase> cases = {
       {"repeat run", {0xFE, 0xAA}, 3, 0, {0xAA, 0xAA, 0xAA}, 2},
       {"0x80 is no operation", {0x80, 0xFE, 0xAA}, 3, 0, {0xAA, 0xAA, 0xAA}, 3},
@@ -299,7 +433,12 @@
       {"repeat without its byte", {0xFE}, 3, 1, {}, 1},
       {"no source", {}, 3, 1, {}, 0},
       {"only no-operations", {0x80, 0x80}, 1, 1, {}, 2},
-      {"source ends mid-row", {0xFF, 0x01}, 3, 1, {}, 2},
+      {"source ends mid-row", {0xFF, 0x01}, 3, 1, {0x01, 0x01}, 2},
+      {"no-operation behind a full row", {0xFF, 0x33, 0x80}, 2, 0, {0x33, 0x33}, 2},
+      {"repeat overruns after a literal", {0x00, 0x11, 0xFD, 0xAA}, 3, 1, {0x11}, 3},
+      {"literal overruns after a repeat", {0xFF, 0x22, 0x01, 5, 6}, 3, 1, {0x22, 0x22}, 3},
+      {"literal short of source after a repeat", {0xFF, 0x22, 0x02, 5, 6}, 5, 1, {0x22, 0x22}, 3},
+      {"repeat without its byte after a literal", {0x00, 0x11, 0xFE}, 4, 1, {0x11}, 3},
   };
   for (const UnpackCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,11 +457,34 @@
     // Checked for failing cases too: a refused run must not push the destination beyond the row.
     EXPECT_LE(dst - out.data(), c.rowBytes);
     for (size_t i = size_t(c.rowBytes); i < out.size(); i++) EXPECT_EQ(out[i], 0xEE) << "wrote past the row";
+    // The destination moves by exactly the bytes of the runs carried out, in failing cases too.
+    const int32_t written = int32_t(c.row.size());
+    EXPECT_EQ(dst - out.data(), written);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + written), c.row);
     if (c.result == 0) {
       EXPECT_EQ(dst - out.data(), c.rowBytes);
-      EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.rowBytes), c.row);
     }
   }
 }
 
+TEST(IffUnpackRow, RowsFollowOneAnother) {
+  // Three rows of 3 bytes in one source: a repeat run, a no-operation with a literal run, and a
+  // literal run with a repeat run. They take 2, 5 and 4 of the 11 bytes.
+  const std::vector<uint8_t> source = {0xFE, 0xAA, 0x80, 0x02, 1, 2, 3, 0x00, 0x11, 0xFF, 0x22};
+  const std::vector<uint8_t> expected = {0xAA, 0xAA, 0xAA, 1, 2, 3, 0x11, 0x22, 0x22};
+  const std::vector<int32_t> left = {9, 4, 0};
+  std::vector<uint8_t> out(expected.size(), 0xEE);
+  const uint8_t* src = source.data();
+  int32_t count = int32_t(source.size());
+  uint8_t* dst = out.data();
+  for (size_t row = 0; row < left.size(); row++) {
+    SCOPED_TRACE(row);
+    // A failed call leaves the pointers mid-row, so the rows after it would mean nothing.
+    ASSERT_EQ(UnpackRow(&src, &count, &dst, 3), 0);
+    EXPECT_EQ(count, left[row]);
+    EXPECT_EQ(dst - out.data(), int32_t(3 * (row + 1)));
+  }
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
